EventStreamReader copies every line of the stream into its own buffer before looking at it, even when the whole line already lies in the piece passed to feed. That buffer is given up after each line, so the next non-empty line needs a new one. A streamed answer consists mostly of short lines, so this is repeated work on a path that runs for the whole answer. Lines that arrive whole should be read without being copied first, and only a line cut between pieces should be stored. Events, limits and failure texts must stay as they are.

The loop in feed looks for the next CR or LF, checks the length of the line against m_maxLineBytes, and then appends the bytes from at to end to m_line. It does this in all cases, whether the line ends in this piece or not. Only after that append does it test end == size to see whether the line has to wait for more bytes. The copy is needed for a line that waits, but for a line that is already complete it only moves bytes that feed can read where they are.

The cost is more than the copy itself. takeLine starts by swapping m_line into a local QByteArray, and that local is destroyed when the function returns. m_line is therefore left without storage after each line, and the next non-empty line allocates again. The assistant's chat code passes reply->readAll() to feed, so one piece can probably hold several complete lines, and each non-empty one pays for an allocation and a copy.

The header declares takeLine with only the events list as its parameter, and I want to leave the header alone. So the line still has to reach takeLine through m_line. QByteArray::fromRawData fits this well, because it gives a QByteArray that refers to existing bytes without copying them. When m_line is empty and the line ends in this piece, I set m_line to such a reference. When m_line already holds the start of the line, I append the rest as before.

One alternative is to keep the copy and only save the allocation, by holding on to the capacity of m_line between lines. That would be a smaller change, but each complete line would still be copied, and a very long line would leave a large buffer behind for the rest of the stream. Another alternative is to parse complete lines in feed and cut lines in takeLine. That would give the field rules two homes, which could drift apart. With the reference in m_line, both kinds of line go through the same code.

The risk of fromRawData is lifetime, because the bytes belong to the caller and may be gone once feed returns. The order of the steps settles this. The reference is made only after the end == size test has passed, so a line end has been found and takeLine follows within the same iteration. takeLine swaps m_line into its local at once, and that local dies when takeLine returns. The partial line, which is the one that must survive until the next call, always goes through append and so owns its bytes. I want a comment at the assignment that says this, since a later reordering could break it without any visible sign.

The rest of takeLine should not bring the copy back. At present a byte order mark on the first line is dropped with line.remove(0, 3), which modifies the array and would force a raw-data array to make its own copy. I keep the swapped-out array under the name taken and do the reading through a QByteArrayView called line. Dropping the mark then becomes line.sliced(3), which only moves the start of the view. The tests for a blank line and for a leading colon read the same on a view as on an array.

Splitting a line into its field name and value also becomes simpler on a view. Today the code tests colon < 0 twice, once for the name and once for the value, and converts the array to a view each time. I move this to a small splitField helper that makes the decision once and returns both parts. A line without a colon still gives the whole line as the name and an empty value. The search for the line end moves to a helper as well, so the loop in feed shows the cases of a line rather than the scanning.

Take the single piece "data: hi\n\n". Under the present lines, the 8 bytes of "data: hi" are appended to m_line, the array moves into the local, and the value is " hi", which adds 4 to m_dataBytes. Under the new lines, m_line refers to those same 8 bytes inside the piece, and the value is again " hi" with 4 added. The blank line that follows is empty in both versions and takes the same branch. Only the copy of the 8 bytes is gone.

Now take the same stream cut into "data: h" and "i\n\n". The first call finds no line end, so it appends 7 bytes to m_line and stops, exactly as today. The second call finds m_line non-empty and appends the one byte "i", which gives "data: hi" with 8 bytes. Here the copy is necessary, and the new lines keep it.

The length check has to cover both paths, so it stays ahead of the point where they separate. It still compares the bytes already in m_line plus the bytes found in this piece with m_maxLineBytes. With a limit of 8, "data: hi" passes whether it arrives whole or cut, and a line of 9 bytes fails either way with the same message. A complete line is held to the limit even though it no longer takes memory in m_line. Otherwise the outcome would depend on how the network cuts the stream.

A few smaller cases need care. A blank line gives a reference of length 0, and takeLine sees an empty view. A line whose CR or LF is the first byte of a new piece has an empty remainder, so the append adds nothing and the stored line is complete. m_afterCr is still set from bytes[end] before takeLine runs, so a CR LF pair is handled as now. The value is a view into taken, and the event data is a QString decoded from UTF-8, so it cannot share the caller's bytes.

Tests should pin the results down, since the saving itself does not show in them. The most useful case feeds one stream whole and then in pieces of every size, and expects equal events. The fuzz target already compares whole and split feeding in this way. I would also cover a byte order mark before a complete first line, a field without a colon, and a line at exactly the limit and one byte over it, both whole and cut. A case that overwrites the caller's buffer between two calls to feed would guard the lifetime rule directly.

@@ -1,11 +1,40 @@
 /*
  * Splits a byte stream into lines across any piece boundaries and folds each line into the pending
- * event. Unfinished bytes stay in m_line and unfinished event data in m_data between calls to
- * feed. A failure clears both and stops every later feed.
+ * event. A line that lies whole in one piece is read in place, without a copy; only a line cut
+ * between pieces is put together in m_line. Unfinished bytes stay in m_line and unfinished event
+ * data in m_data between calls to feed. A failure clears both and stops every later feed.
  */
 #include "EventStream.h"
 
 namespace vantle {
+
+namespace {
+
+// One line taken apart at its first colon. Both views point into the line.
+struct Field {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The position of the first CR or LF at or after from, or the size of bytes when there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from) {
+    const qsizetype size = bytes.size();
+    qsizetype end = from;
+    while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    return end;
+}
+
+// The value is everything after the colon, a leading space included. A line without a colon is
+// all name and has an empty value.
+Field splitField(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {line, QByteArrayView()};
+    return {line.first(colon), line.sliced(colon + 1)};
+}
+
+} // namespace
 
 EventStreamReader::EventStreamReader(qsizetype maxLineBytes, qsizetype maxEventBytes)
     : m_maxLineBytes(maxLineBytes)
@@ -26,20 +55,28 @@
                 continue;
             }
         }
-        qsizetype end = at;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        // The bound is checked before appending, so m_line never grows past m_maxLineBytes, even
-        // across pieces.
-        if (m_line.size() + (end - at) > m_maxLineBytes) {
+        const qsizetype end = findLineEnd(bytes, at);
+        const QByteArrayView part = bytes.sliced(at, end - at);
+        // The bound is checked before m_line takes the part, so m_line never grows past
+        // m_maxLineBytes, even across pieces. A line read in place is held to the same bound.
+        if (m_line.size() + part.size() > m_maxLineBytes) {
             fail(QStringLiteral("A line of the answer is longer than %1 bytes.")
                      .arg(m_maxLineBytes));
             break;
         }
-        m_line.append(bytes.data() + at, end - at);
-        // No line end in this piece: the partial line waits in m_line for the next feed.
-        if (end == size)
+        // No line end in this piece: the partial line waits in m_line for the next feed, so it
+        // needs its own copy of the bytes.
+        if (end == size) {
+            m_line.append(part.data(), part.size());
             break;
+        }
+        // A line that also started in this piece is not copied. m_line then only refers to the
+        // caller's bytes, which is safe because takeLine below lets go of them before feed
+        // returns.
+        if (m_line.isEmpty())
+            m_line = QByteArray::fromRawData(part.data(), part.size());
+        else
+            m_line.append(part.data(), part.size());
         m_afterCr = bytes[end] == '\r';
         at = end + 1;
         takeLine(events);
@@ -48,13 +85,16 @@
 }
 
 void EventStreamReader::takeLine(QStringList &events) {
-    QByteArray line;
-    line.swap(m_line);
+    // The swap leaves m_line empty whichever way this returns. The bytes in taken may belong to
+    // the caller of feed, so they are only read, through a view.
+    QByteArray taken;
+    taken.swap(m_line);
+    QByteArrayView line(taken);
     if (m_firstLine) {
         m_firstLine = false;
         // A UTF-8 byte order mark is removed only at the very start of the stream.
         if (line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+            line = line.sliced(3);
     }
     // A blank line delivers the event even when it had no data lines, so an empty string can come
     // out.
@@ -66,13 +106,9 @@
     }
     if (line.startsWith(':'))
         return;
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView field =
-        colon < 0 ? QByteArrayView(line) : QByteArrayView(line.constData(), colon);
-    if (field != QByteArrayView("data"))
+    const auto [name, value] = splitField(line);
+    if (name != QByteArrayView("data"))
         return;
-    const QByteArrayView value =
-        colon < 0 ? QByteArrayView() : QByteArrayView(line).sliced(colon + 1);
     // The +1 counts the line feed appended below. For example, "data: hi" gives the value " hi"
     // and adds 4 bytes.
     m_dataBytes += value.size() + 1;
